The § 10 table of attachment no. 2 has rows 1 to 4, and the row step `d_3_4` is documented to answer any other row with an `UnknownName` error. No test checks this. It matters most for row 5, whose difference would be named D_3_45, the field for the total of the gains. Please cover out-of-range rows, including that the stored differences and totals survive the refusal.

`d_3_4` takes the row as a plain int and builds on field names that end in that number. Its contract allows rows 1 to 4 and promises an `UnknownName` error for anything else. The tests around the place where I add the case deal with valid rows and with a locked record, so a regression in the range check would go unnoticed there. Row 5 is the dangerous number: the difference of row n is stored in D_3_4n, so row 5 would point at D_3_45, which holds the sum of the positive differences.

I want a separate test instead of another entry in the § 10 cases, because those describe results and not errors. The test calls `d_3_4` directly, since the `row` helper first stores income and expenses under the missing row's names and could fail there, before the step is reached. I check the error's kind and not just that something is thrown. A record built on a layout refuses unknown names with `NoSuchField`, so if the range check were lost, an access to a missing row's field would probably still throw, and a bare throw assertion would accept that wrong error.

The test first fills two rows. Row 1 has income 1000 and expenses 400, which gives a difference of 600. Row 4 has income 200 and expenses 500, which gives -300. D_3_45 is then 600 and D211 is 1200. D212 is 600, because the losing row counts its expenses only up to its income of 200, and D213 is 600. Having both a gain and a loss stored means that a stray write or a wrong recalculation has non-zero values to disturb.

The refused numbers are -1, 0 and 5. The values 0 and 5 sit directly outside the two bounds, and -1 covers a negative number. Today nothing in these tests says what `d_3_4(r, 5)` does. With the new case the call has to raise `UnknownName`, and D_3_41, D_3_44 and the four totals must still hold the values above. The contract does not spell out that the record stays untouched, but a check that runs before any field access gives exactly that, and it is probably how the step works. A refusal that had already overwritten a total would be of little use. If a call returns normally, the test reports the row number and goes on to the next one, so one run shows every wrong bound.

Finally, row 4 is left again with expenses 100. Its difference becomes 100, D_3_45 becomes 700, D212 becomes 500 and D213 becomes 700. This pins down that the highest valid row is still accepted after the refusals and that the totals follow it. The test names `dbf::Error` and `dbf::ErrorKind` itself, so I include `dbf/error.h` directly instead of relying on `core/recordaccess.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "core/dpril2/lines.h"
 #include "taxform_support.h"
 #include "core/schema/layouts.h"
+#include "dbf/error.h"
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,36 @@
     EXPECT_EQ(r.number(u"D213"), Decimal(700));
 }
 
+// The table has rows 1 to 4 and any other number is an error. Row 5 matters most: its difference
+// would be named D_3_45, which is the field for the total of the gains.
+TEST(Dpril2Lines, ARowOutsideTheTableIsRefused)
+{
+    auto r = pril2();
+    row(r, 1, 1000, 400);
+    row(r, 4, 200, 500);
+    for (int n : {-1, 0, 5}) {
+        // Called directly, since row() would first store income and expenses under the names of
+        // the missing row.
+        try {
+            core::dpril2::d_3_4(r, n);
+            ADD_FAILURE() << "row " << n << " was accepted";
+        } catch (const dbf::Error& e) {
+            EXPECT_EQ(e.kind(), dbf::ErrorKind::UnknownName) << "row " << n;
+        }
+        EXPECT_EQ(r.number(u"D_3_41"), Decimal(600)) << "row " << n;
+        EXPECT_EQ(r.number(u"D_3_44"), Decimal(-300)) << "row " << n;
+        EXPECT_EQ(r.number(u"D_3_45"), Decimal(600)) << "row " << n;
+        EXPECT_EQ(r.number(u"D211"), Decimal(1200)) << "row " << n;
+        EXPECT_EQ(r.number(u"D212"), Decimal(600)) << "row " << n;
+        EXPECT_EQ(r.number(u"D213"), Decimal(600)) << "row " << n;
+    }
+    // The last row of the table is still taken afterwards.
+    row(r, 4, 200, 100);
+    EXPECT_EQ(r.number(u"D_3_45"), Decimal(700));
+    EXPECT_EQ(r.number(u"D212"), Decimal(500));
+    EXPECT_EQ(r.number(u"D213"), Decimal(700));
+}
+
 TEST(Dpril2Lines, LockedRecordChangesNothing)
 {
     auto r = pril2();
